The benchmark takes whatever it is given on its command line. A mistyped number quietly becomes another one: "1e6" tiny files means one file, "abc" means zero. Zero or negative rounds are accepted although they leave nothing to measure, a negative number of megabytes becomes an enormous one, and surplus arguments are ignored.

Arguments that are not plain digits, are out of range or are surplus should be refused with a clear message, the usage and status 2, before any data is generated. Omitted arguments keep their defaults. Zero tiny files must still be accepted, whatever non-negative round counts follow.

At the start of main, five of the six arguments go through atoi and the megabytes go through strtoull with a null end pointer. Neither use can tell a good number from a bad one. Both functions stop at the first character they do not understand, atoi returns 0 when there are no digits at all, and the null end pointer discards the one hint strtoull offers about where it stopped. Whatever comes out is used as if the user had meant it.

For a benchmark this is worse than a crash, because the result still looks plausible. The number of tiny files defaults to 1000000, so someone might well type 1e6 for it. Today atoi reads that as 1, and the run would probably time a bundle with a single tiny file and print ordinary rows. In the same way, "2k" as the first argument gives 2 files instead of 2000. I want such input refused, with a message that quotes the argument as it was typed.

The round counts have a second problem, which is that a correctly parsed number can still make no sense. With rounds equal to 0 or negative there are no samples, and a minimum, median or maximum of no samples does not exist. The code that prints a row probably takes the first and middle elements of the sample list without checking that it has any, so I treat this as invalid input at the source. The lower bound for rounds is therefore 1.

The megabytes need an upper bound as well as strict parsing. Given "-1", strtoull negates in the unsigned type and returns 18446744073709551615. The megabytes are probably multiplied by 1024 * 1024 further down to get a byte count, and that product wraps around for such a value. Capping the argument at the largest unsigned long long divided by 1024 * 1024, which is 17592186044415, keeps the multiplication exact. That is a limit of arithmetic only. It says nothing about whether the disk can hold that much, and I do not try to judge that.

For the parsing itself I prefer std::from_chars to strtoull with an end pointer and errno. On an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the place where it stopped. One comparison with the end of the text then rejects trailing characters, and an empty argument fails because it has no digits. With strtoull I would need separate checks for the minus sign, for leading spaces and for a stale errno. The file already uses std::filesystem, so the language version is recent enough for the charconv header.

All six arguments can share one function that takes the position, a name for the message, the default and the allowed range. The five int arguments go through a thin wrapper that sets the upper bound to the largest int, so the narrowing cast is always safe. If the command line ends before a given position, the default is returned as it is: 2000, 200, 3 and 1000000 for the first four, rounds for tinyRounds, and tinyRounds for tinyUnflattenRounds. A run with no arguments therefore gets the same six values as today.

The tiny files need some care. Zero is a sensible value there, since it asks for no tiny files at all, and someone who passes 0 may also pass 0 for the rounds that follow. To keep that working, the two tiny round counts have a lower bound of 1 only when tiny is greater than 0, and of 0 otherwise. So "2000 200 3 0 0" is still accepted, while "2000 200 3 1000 0" is refused. I leave files and megabytes with a lower bound of 0, because a zero in either is a clear request and not a typing error.

Some input that gets through today is refused afterwards. A negative number of tiny files is one such case, and "+3" or " 3" for the rounds is another, although atoi reads both as 3. A seventh argument is ignored at present and becomes an error too, because it most likely means that the user has miscounted the positions. I consider all of these mistakes, and the comment at the top of the file should state the rule.

Where the check happens matters as well. The temporary directory is created by mkdtemp right after the arguments are read, so refusing during parsing means that nothing is left behind to clean up. I use status 2, which main already returns when mkdtemp fails, and I write the message and the usage to stderr so that they do not mix with the table on stdout.

A test of the program should pin down the boundaries through exit status and message. "2k", an empty argument, "-1" megabytes, 17592186044416 megabytes, 0 rounds and a seventh argument should each end with status 2 and leave no new temporary directory. For "2k" the message should read: files must be a whole number from 0 to 2147483647, not '2k'. A small valid run with 0 tiny files and 0 tiny rounds should still get past the argument checks.

@@ -13,12 +13,16 @@
 //                   [tiny unflatten rounds]
 // (removing the trees of many tiny files between unflattening rounds takes
 // longer than the rounds themselves on a busy disk, hence the last one).
+// Every argument is a whole number in plain digits, and every number of rounds
+// is at least 1; with 0 tiny files the second bundle is left out, and its
+// rounds may be 0 too. Anything else is refused with status 2 before any work.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,16 +188,55 @@
     return row;
 }
 
+// Says what is wrong with the command line and how to write it, and exits.
+[[noreturn]] void Usage(const std::string& problem) {
+    fprintf(stderr,
+            "%s\n"
+            "usage: converter_bench [files] [megabytes] [rounds] [tiny files] [tiny rounds]\n"
+            "                       [tiny unflatten rounds]\n",
+            problem.c_str());
+    exit(2);
+}
+
+// The argument at `index`, a whole number from `min` to `max`, or `fallback`
+// when the command line ends before it; exits when it is anything else.
+unsigned long long Argument(int argc, char** argv, int index, const std::string& name,
+                            unsigned long long fallback, unsigned long long min,
+                            unsigned long long max) {
+    if (index >= argc)
+        return fallback;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+        Usage(name + " must be a whole number from " + std::to_string(min) + " to " +
+              std::to_string(max) + ", not '" + text + "'");
+    return value;
+}
+
+// The same for a number that has to fit an int.
+int Count(int argc, char** argv, int index, const std::string& name, int fallback, int min) {
+    return static_cast<int>(
+        Argument(argc, argv, index, name, fallback, min, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0); // rows appear as they are measured
-    int files = argc > 1 ? atoi(argv[1]) : 2000;
-    unsigned long long megabytes = argc > 2 ? strtoull(argv[2], nullptr, 10) : 200;
-    int rounds = argc > 3 ? atoi(argv[3]) : 3;
-    int tiny = argc > 4 ? atoi(argv[4]) : 1000000;
-    int tinyRounds = argc > 5 ? atoi(argv[5]) : rounds;
-    int tinyUnflattenRounds = argc > 6 ? atoi(argv[6]) : tinyRounds;
+    if (argc > 7)
+        Usage("too many arguments");
+    int files = Count(argc, argv, 1, "files", 2000, 0);
+    // The size in bytes has to fit an unsigned long long.
+    unsigned long long megabytes =
+        Argument(argc, argv, 2, "megabytes", 200, 0,
+                 std::numeric_limits<unsigned long long>::max() / (1024 * 1024));
+    int rounds = Count(argc, argv, 3, "rounds", 3, 1);
+    int tiny = Count(argc, argv, 4, "tiny files", 1000000, 0);
+    const int fewest = tiny > 0 ? 1 : 0; // without tiny files their rounds do not matter
+    int tinyRounds = Count(argc, argv, 5, "tiny rounds", rounds, fewest);
+    int tinyUnflattenRounds = Count(argc, argv, 6, "tiny unflatten rounds", tinyRounds, fewest);
 
     std::string pattern = (fs::temp_directory_path() / "converter-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
